When a text cannot be signed because of a character outside Windows-1256, the error only says that such a character exists. In a long text the user has to hunt for it. The signing error should also name the character and its position, as the encryption error does. In both errors, a character stored as a surrogate pair should appear as its real code point, so it can be looked up.

Both SignText and HybridEncrypt turn their text into Windows-1256 bytes with Cp1256::encode and give up when a character has no byte. HybridEncrypt passes a position pointer and reports the code unit and its index. SignText calls encode without that pointer, so the index is never asked for and the error can only be a fixed sentence. DigitalSignature passes its caller's error pointer straight to SignText, so whoever signs a message there gets that fixed sentence and no hint about where to look.

HybridEncrypt has a smaller weakness in the same message. It prints text[bad].unicode(), which is one UTF-16 code unit. For a character beyond the Basic Multilingual Plane that is only the high surrogate, and a lone surrogate value identifies no character. If I copied the expression into SignText, I would copy this flaw too. I therefore put the description into one helper, characterAt, which joins a high surrogate with the low surrogate that follows it and formats the code point and position. Both functions use it. Returning only the "U+... at ..." part lets each function keep its own sentence around it.

Take the text "ab中" as an example. SignText now reports "the text to sign has a character without a Windows-1256 byte", and afterwards the same sentence is followed by ": U+4e2d at 2". HybridEncrypt gives "character U+4e2d at 2 has no Windows-1256 byte" both before and after. For a text that consists of the single emoji U+1F600, HybridEncrypt now says "character U+d83d at 0 has no Windows-1256 byte", and afterwards it says U+1f600 at 0. I keep the present wording of the signing error as the start of the new one, so code that looks for that sentence inside the error still finds it.

The position stays a zero-based index into the QString, counted in UTF-16 units, because that is what encode delivers. An emoji earlier in a text would itself be the first failure, so the count cannot drift from what a user sees because of an earlier pair. An unpaired surrogate, including a high surrogate at the very end of the text, must not cause a read past the end. The helper checks the length before it looks at the next unit, and otherwise prints the lone unit as it does today. The helper runs only when encoding has failed and the caller wants an error, so bad then holds a valid index. The signed bytes and the empty return value on failure are not affected.

A test should sign a text with one unencodable character in the middle and check that the result is empty and that the error contains both the code point and the index. A second case should pass an emoji to both SignText and HybridEncrypt and expect the full code point. A third should end the text with a lone high surrogate. An ordinary unencodable character given to HybridEncrypt should pin the existing message exactly.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Names the character at position for an error text, e.g. "U+4e2d at 2". A surrogate pair is
+// named by the code point it stands for, an unpaired surrogate by its own value; the position is
+// the index in the QString, counted from 0.
+QString characterAt(const QString &text, qsizetype position)
+{
+    const QChar c = text[position];
+    char32_t codePoint = c.unicode();
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, text[position + 1]);
+    return u"U+%1 at %2"_s.arg(uint(codePoint), 4, 16, QChar(u'0')).arg(position);
+}
+
 } // namespace
 
 QString TClientEncryptDecrypt::BuildDeclarationPayload(TClientDataSet &estate, TClientDataSet &owners,
@@ -57,8 +69,7 @@
     const auto bytes = Cp1256::encode(text, &bad);
     if (!bytes) {
         if (error)
-            *error = u"character U+%1 at %2 has no Windows-1256 byte"_s.arg(text[bad].unicode(), 4, 16, QChar(u'0'))
-                         .arg(bad);
+            *error = u"character %1 has no Windows-1256 byte"_s.arg(characterAt(text, bad));
         return false;
     }
     const auto sealed = HybridCipher::encrypt(*bytes, keyBlob, error);
@@ -90,10 +101,13 @@
 
 QString TClientEncryptDecrypt::SignText(const QString &text, const SigningCertificate &certificate, QString *error)
 {
-    const auto bytes = Cp1256::encode(text);
+    qsizetype bad = -1;
+    // As in HybridEncrypt, bad is read only when encoding fails.
+    const auto bytes = Cp1256::encode(text, &bad);
     if (!bytes) {
         if (error)
-            *error = u"the text to sign has a character without a Windows-1256 byte"_s;
+            *error = u"the text to sign has a character without a Windows-1256 byte: %1"_s
+                         .arg(characterAt(text, bad));
         return {};
     }
     // The three bytes EF BB BF go before the Windows-1256 bytes and are part of what is signed.
